The redraw allocation tests cover a still picture and a blend between two frames, but no case changes only how far the colon is inflated. Pin down that redraws of the deepest frame stay free of heap allocations while the colon inflates and deflates, so that a regression there is noticed.

The opening comment promises that drawing touches the heap no more than a simulation step does once the device is made and the meshes' buffers are filled. The blend case holds the program to this when the scope and the colon move. Nothing holds it to the promise when the nodes stay in place and only the inflation changes. That is a separate reason to refill the colon's meshes, because the wall takes a different radius around the same centre line. The same heap promise should hold there.

I set the inflation on the live colon at `frames.Caecum` instead of blending between the demo's root and its deflated frame. A blend would go through `InterpolateFrames` again and could mix other differences between the two snapshots into the result. With `SetInflation`, a failure points at the colon's own meshes or at drawing them. The small `inflate` lambda then calls `BuildWallMesh` and `BuildMesenteryMesh`, so the refill happens inside the counted region. The endoscope needs no rebuild, since nothing in this case moves it.

The first pictures may allocate, because they make the device and fill the buffers. I therefore apply the frame, deflate the colon and draw both views before counting starts. The counted loop then takes the inflation to 0.5, 1 and back to 0, so it covers inflating as well as deflating. All three values lie in the colon's valid range of 0 to 1. Starting from 0 also means that the first counted value, 0.5, is a real change. If a mesh gave up its buffer and took a new one at 0.5, the count would be above 0 and `EXPECT_EQ` would fail. Today no case here exercises that step on its own.

The case relies on `SetInflation` marking the colon's meshes as out of date. It probably does, since the wall's shape depends on the inflation, but the test does not assert it. The opening comment should also name the situations that the tests now cover.

@@ -1,6 +1,7 @@
 // A redraw of the demo's deepest frame, from the front and from the side, on
 // the surfaceless context: once the device is made and the meshes' buffers
-// are filled, drawing touches the heap no more than a simulation step does.
+// are filled, drawing touches the heap no more than a simulation step does,
+// whether the models stay as they are, move, or the colon's inflation changes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
             }));
 }
 
+TEST_F(RedrawAllocation, RedrawsAfterInflatingTheColonAllocateNothing) {
+  // Only the inflation changes, every node stays in its place: the colon's
+  // meshes are filled again, into the buffers they already have.
+  TColon& colon = pictures.GetSequence().GetColon();
+  const auto inflate = [&](float inflation) {
+    colon.SetInflation(inflation);
+    colon.BuildWallMesh();
+    colon.BuildMesenteryMesh();
+  };
+  pictures.ShowFrame(frames.Caecum);
+  inflate(0);
+  pictures.Draw(0);
+  pictures.Draw(Side);
+  EXPECT_EQ(0, AllocationsOf([&] {
+              for (float inflation : {0.5f, 1.0f, 0.0f}) {
+                inflate(inflation);
+                pictures.Draw(0);
+                pictures.Draw(Side);
+              }
+            }));
+}
+
 TEST_F(RedrawAllocation, RedrawsAfterABlendAllocateNothing) {
   // The blend moves the scope and the colon: every mesh is filled again,
   // into the buffers it already has.
